The day-by-day walks check full dates but not the Gregorian conversions that give just the calendar year, or the March-based year with its day. Check both for every day of the Gregorian walks, including those at the 32-bit ends, so that an off-by-one around January, February or a leap day is caught.

Both walks compare `civil::FromDayNumber` with a date advanced by hand, and `civil::ToDayNumber` with the day number itself. Neither calls `civil::GregorianYearOfDayNumber` or `civil::GregorianMarchYearOfDayNumber`. These are separate entry points: `GregorianMarchYearOfDayNumber` repeats the century and year arithmetic in its own body, and `GregorianYearOfDayNumber` applies the January and February correction itself. A mistake in either could therefore leave the existing assertions green. The ISO week-numbering year and the Indian national calendar depend on these results, so a wrong year there would matter.

The walks already hold the expected calendar year and month for each day, so I reuse them instead of writing a third loop. The expected March-based year is `y`, or `y - 1` when the month is January or February. For the day within that year, I add the returned `day_of_year` to the day number of its 1 March and require the sum to be the day being walked. This relies on `GregorianToDayNumber`, which the same walks check day by day through `ToDayNumber`. The comparison goes into one helper that returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would leave only the helper, and the loop could then report a failure for each remaining day. With `ASSERT_TRUE` in the loop, the test stops at the first bad day and prints its day number, year and month.

Both functions are Gregorian only, so the call is skipped when `julian` is true. At the lower end, the 1 March before the first day lies below `INT32_MIN`. That is safe because `GregorianToDayNumber` returns 64 bits, and the March-based year still fits the 32-bit argument.

The first walk starts on 1 January -500. Today that day only has its full date checked, and a year function returning -499 would pass unnoticed. With the helper, the calendar year must be -500, the March-based year -501 and `day_of_year` 306. On 29 February of year 0, day number 1721119, the expected values are year 0, March-based year -1 and `day_of_year` 365, the largest value it can take. The next day must give March-based year 0 and `day_of_year` 0. The existing assertions stay as they are.

@@ -56,6 +56,19 @@
   }
 }
 
+// The Gregorian conversions that stop before the month, against the walked date of the day: the
+// calendar year, and the year that begins on 1 March with the days counted from there.
+testing::AssertionResult GregorianYearsAgree(int64_t day_number, int64_t y, int32_t m) {
+  const int64_t march_year = m < 3 ? y - 1 : y;
+  const int64_t march_first = civil::GregorianToDayNumber(static_cast<int32_t>(march_year), 3, 1);
+  const civil::MarchYearDay got = civil::GregorianMarchYearOfDayNumber(day_number);
+  if (civil::GregorianYearOfDayNumber(day_number) == y && got.year == march_year &&
+      march_first + got.day_of_year == day_number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "day " << day_number << " year " << y << " month " << m;
+}
+
 // Every day of a 400-year Gregorian cycle (and more) crossing year 0, in both calendars.
 TEST(CivilContiguousSpan, EveryDayFollowsThePreviousOne) {
   for (const bool julian : {false, true}) {
@@ -64,6 +77,9 @@
     int64_t day_number = civil::ToDayNumber(static_cast<int32_t>(y), m, d, julian);
     const int64_t end = day_number + 2 * 146097;
     for (; day_number < end; ++day_number) {
+      if (!julian) {
+        ASSERT_TRUE(GregorianYearsAgree(day_number, y, m));
+      }
       const civil::YearMonthDay got = civil::FromDayNumber(day_number, julian);
       ASSERT_TRUE(got.year == y && got.month == m && got.day == d) << day_number << " julian " << julian;
       ASSERT_EQ(civil::ToDayNumber(static_cast<int32_t>(y), m, d, julian), day_number);
@@ -84,6 +100,9 @@
       int64_t y = start.year;
       int32_t m = start.month, d = start.day;
       for (int64_t day_number = first; day_number < first + 2 * 146097; ++day_number) {
+        if (!julian) {
+          ASSERT_TRUE(GregorianYearsAgree(day_number, y, m));
+        }
         const civil::YearMonthDay got = civil::FromDayNumber(day_number, julian);
         ASSERT_TRUE(got.year == y && got.month == m && got.day == d) << day_number << " julian " << julian;
         ASSERT_EQ(civil::ToDayNumber(static_cast<int32_t>(y), m, d, julian), day_number);
